The edit menu undoes or redoes a single step at a time and names just the step that is next. Going back several changes means repeating the command and reading the label each time. Directly below undo and redo, offer one submenu for each direction that lists the nearest steps by name, up to nine, with the next step first. Choosing a step takes the list back or forward up to and including it. Where more steps exist than are listed, offer going through the whole history too. Each submenu is greyed when its direction has no step, and the existing entries behave as before.

The edit menu has exactly two ways through the undo stack today. `undo` and `redo` are connected to `QUndoStack::undo` and `QUndoStack::redo`, and the `update` lambda writes `stack->undoText()` and `stack->redoText()` into their labels. Each trigger therefore moves one step, and the user reads one name ahead in each direction. The stack knows all of its commands and their texts, but the menu passes on only the two next to the current position.

Take a stack of five steps named A to E, of which three are done, so `index()` is 3 and `count()` is 5. Under the present lines the entries read "&Rückgängig: C" and "&Wiederholen: D". To get rid of B the user has to trigger undo twice, and nothing in the menu says that B comes after C. With the new submenus the undo side lists "&1 C", "&2 B" and "&3 A", and the redo side lists "&1 D" and "&2 E". Choosing "&2 B" calls `undo()` twice and leaves the index at 1.

I prefer two submenus to one combined history list with a mark at the current position. A combined list needs an extra entry for the state before the first step, and a digit could not serve as mnemonic on both sides of the mark. Two lists that both count from the current position match the pair of entries that already exists. They also let the same code serve both directions, with `TStepDirection` as the only difference.

The index arithmetic sits in two small functions. The stack's index is the number of steps done, so `StepsLeft` is `index()` for undo and `count() - index()` for redo. `StepName` counts from 1: the first step to undo stands at `index() - 1`, and the first to redo stands at `index()`. I read the name through `command(position)->actionText()` and not through `stack.text(position)`. `undoText()` and `redoText()` return the action text as well, so the first line of a submenu always agrees with the label of the entry above it.

The obvious call for a jump is `QUndoStack::setIndex`, and I decide against it. It runs all the commands in between and records the new index only after the last one. If a command in the middle raised an error, the earlier ones would have taken effect while the stack still stood at its old index, and the next undo would run them again. `GoSteps` calls `undo()` or `redo()` once per step, so the index is correct after each of them. An error then stops the walk at the failing step, just as it does with the single entry.

Errors need the same route as in the existing entries. Those two go through `ConnectHandler`, which runs the handler inside `RunHandler` and shows a raised error in a message box, because Qt's widget code does not let exceptions pass. `ConnectHandler` invokes its handler with the receiver through `std::invoke`, so a lambda that takes a `QUndoStack*` fits without any new helper. I use it for the step entries and for filling the menus. The connections end with the stack, because the stack is the receiver.

When to fill a submenu is the part that can go badly wrong. Rebuilding it inside `update` looks natural, since that lambda already runs on `indexChanged`. But choosing a step changes the index while the chosen entry's own handler is still running, and `menu->clear()` would delete that entry in the middle of its signal. Filling on `aboutToShow` avoids this, because no step runs while the menu is being opened. It also means that no entries are built for a menu that nobody opens.

The enabled state, in contrast, has to be right before the submenu is opened, so it belongs in `update`. I set it on `menuAction()`, which is the line that the edit menu shows, from the same `canUndo()` and `canRedo()` that grey the two existing entries. The call to `update()` at the end of the function then greys both submenus for an empty stack from the start. The lambda has to capture the two menus by pointer. They are children of `editMenu`, and the connections use the menu bar as context, so I see no new lifetime question there.

Each list needs a bound, because a long session can collect far more steps than a menu can show sensibly. I choose nine because each listed step then has a digit of its own as mnemonic; a tenth line would start with "&1" again and clash with the first. When more than nine steps are left, a separator and a final entry go through all of them. With twelve steps done, the undo side shows nine names and then "&Alle 12 Schritte", which calls `undo()` twelve times. With exactly nine steps the last entry would repeat the ninth, so it is absent.

The text is put together with the two-argument form of `arg`. Chained calls would replace a place marker inside a step's name if the name happened to contain a percent sign followed by a digit. With both values given at once, the name is inserted as it is.

The submenus are created right after `redo` gets its shortcuts, so they stand below the two entries and above the separator that the constructor adds once `AddUndoEntries` has returned. Their labels take M and S as mnemonics. Undo and redo use R and W, and the two formula entries below the separator use b and l, so all six stay distinct within the menu. The comment in the constructor that says what heads the edit menu has to mention the submenus, and so does the description at the top.

The class declaration stays as it is. The two menus are local to `AddUndoEntries` and live on as children of `editMenu`, and everything else is a free function beside `StepText`. The input window creates the menu bar with `new TMainMenu(this)`, and the startup code calls `FollowPlotWindow`; both calls stay valid. What a user of the class can notice is that `editMenu` holds two more actions between `redo` and the separator. Code that addresses its actions by position behind `redo` would have to be checked.

Walking step by step makes the stack emit `indexChanged` once per step, so `update` runs several times during one choice. It sets only a few labels and enabled states, which costs little next to the commands themselves. The intermediate states are the same ones that repeated undo passes through, so the commands meet no situation that is new to them.

A test should push a few named commands, emit the submenu's `aboutToShow` by opening it, and compare the listed names and their order in both directions. It should trigger the second undo entry and expect the index to fall by two, then open the redo side and come back. It should also cover nine and ten steps, to pin down when the final entry appears, and an empty stack, where both submenus are greyed. A command that throws halfway should leave the index at that command, with the steps before it already undone.

@@ -5,13 +5,15 @@
  * exist before the menu is made. The plot window's commands are hooked up later through
  * FollowPlotWindow, once that window exists; until then the picture, printing and view-switch
  * entries run nothing. The undo and redo entries rename and enable themselves from the stack's
- * current step.
+ * current step. Below them, one submenu for each direction lists the nearest steps by name and goes
+ * several steps at once; it is filled each time it opens.
  */
 #include "mainMenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QUndoStack>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -56,6 +58,68 @@
     return step.isEmpty() ? verb : verb + QStringLiteral(": ") + step;
 }
 
+/// The two ways through the undo stack.
+enum class TStepDirection { Undo, Redo };
+
+// So many steps are listed by name: each has a digit of its own as its mnemonic.
+constexpr int kListedSteps = 9;
+
+/// How many steps the stack can go in the direction.
+int StepsLeft(const QUndoStack& stack, TStepDirection direction) {
+    return direction == TStepDirection::Undo ? stack.index() : stack.count() - stack.index();
+}
+
+/// The name of a step in the direction, counted from 1 for the next one; at most StepsLeft.
+QString StepName(const QUndoStack& stack, TStepDirection direction, int step) {
+    // The index is the number of steps done: the last one done stands just below it, the next one
+    // to redo stands at it.
+    const int position =
+        direction == TStepDirection::Undo ? stack.index() - step : stack.index() + step - 1;
+    return stack.command(position)->actionText();
+}
+
+/// Goes the steps one by one. Unlike setIndex, this keeps the stack's index right after each step,
+/// also when a later one raises an error.
+void GoSteps(QUndoStack& stack, TStepDirection direction, int steps) {
+    for (int done = 0; done < steps; ++done) {
+        if (direction == TStepDirection::Undo)
+            stack.undo();
+        else
+            stack.redo();
+    }
+}
+
+/// An entry that goes so many steps in the direction.
+void AddStepEntry(QMenu* menu, const QString& text, QUndoStack* stack, TStepDirection direction,
+                  int steps) {
+    ConnectHandler(AddEntry(menu, text), &QAction::triggered, stack,
+                   [direction, steps](QUndoStack* history) { GoSteps(*history, direction, steps); });
+}
+
+/// Lists the nearest steps, the next one first, and an entry for all where there are more.
+void FillStepMenu(QMenu* menu, QUndoStack* stack, TStepDirection direction) {
+    menu->clear();
+    const int left = StepsLeft(*stack, direction);
+    const int listed = std::min(left, kListedSteps);
+    for (int step = 1; step <= listed; ++step)
+        AddStepEntry(menu,
+                     QStringLiteral("&%1 %2").arg(QString::number(step), StepName(*stack, direction, step)),
+                     stack, direction, step);
+    if (left == listed) return;
+    menu->addSeparator();
+    AddStepEntry(menu, QStringLiteral("&Alle %1 Schritte").arg(left), stack, direction, left);
+}
+
+/// A submenu of the steps in the direction.
+QMenu* AddStepMenu(QMenu* menu, const QString& text, QUndoStack* stack, TStepDirection direction) {
+    QMenu* steps = menu->addMenu(text);
+    // Filled when it opens and not when the stack changes: a chosen entry changes the stack, and
+    // clearing the menu then would delete the entry while its handler runs.
+    ConnectHandler(steps, &QMenu::aboutToShow, stack,
+                   [steps, direction](QUndoStack* history) { FillStepMenu(steps, history, direction); });
+    return steps;
+}
+
 } // namespace
 
 // window->undoStack, showPlotWindow, showParameterWindow and QorAboutDialog1 are all dereferenced
@@ -75,7 +139,8 @@
     connect(quit, &QAction::triggered, window, &QWidget::close);
 
     editMenu = addMenu(QStringLiteral("&Bearbeiten"));
-    // The undo and redo entries head the edit menu, above the separator.
+    // The undo and redo entries head the edit menu, followed by their submenus of several steps,
+    // above the separator.
     AddUndoEntries(window->undoStack);
     editMenu->addSeparator();
     editFormula = AddEntry(editMenu, QStringLiteral("Formel &bearbeiten"), {Qt::Key_F2});
@@ -116,6 +181,10 @@
         if (!redoKeys.contains(key)) redoKeys.append(key);
     redo = AddEntry(editMenu, QStringLiteral("&Wiederholen"));
     redo->setShortcuts(redoKeys);
+    QMenu* undoSteps = AddStepMenu(editMenu, QStringLiteral("&Mehrere Schritte rückgängig"), stack,
+                                   TStepDirection::Undo);
+    QMenu* redoSteps = AddStepMenu(editMenu, QStringLiteral("Mehrere &Schritte wiederholen"), stack,
+                                   TStepDirection::Redo);
     // Undoing is the program's: it works from the plot and parameter windows too.
     for (QAction* entry : {undo, redo})
         entry->setShortcutContext(Qt::ApplicationShortcut);
@@ -123,11 +192,13 @@
     ConnectHandler(redo, &QAction::triggered, stack, &QUndoStack::redo);
     // The lambda reads the stack afresh on each call, so it needs the stack to outlive this menu
     // bar.
-    const auto update = [this, stack] {
+    const auto update = [this, stack, undoSteps, redoSteps] {
         undo->setEnabled(stack->canUndo());
         undo->setText(StepText(QStringLiteral("&Rückgängig"), stack->undoText()));
+        undoSteps->menuAction()->setEnabled(stack->canUndo());
         redo->setEnabled(stack->canRedo());
         redo->setText(StepText(QStringLiteral("&Wiederholen"), stack->redoText()));
+        redoSteps->menuAction()->setEnabled(stack->canRedo());
     };
     // Both signals run the same update, so the entries follow every change of the stack's position
     // and clean state.
